SQLite sometimes rolls back the whole open transaction when a statement fails, for example when a trigger raises ROLLBACK. Today the failing call returns only SQLite's own text, so nothing says that the earlier work is gone too. A later commit or savepoint release then fails with a puzzling message such as "no such savepoint". The error of a failing statement, including one inside a batch script, should say when the open transaction was rolled back with it. Commit and release should say plainly that the transaction has already ended, and cleanup should not try to undo it again. Other error texts stay unchanged.

SQLite has two kinds of statement failure, and the present code treats them alike. Most failures, such as a constraint violation, undo only the failing statement and leave the transaction open. Some failures, such as a trigger's RAISE(ROLLBACK), an OR ROLLBACK conflict clause and certain full-disk or I/O errors, undo the whole transaction and put the connection back in autocommit mode. Both `Statement::step` and `exec_batch` answer with SQLite's message alone, and that message does not reveal which of the two happened.

The guards do not notice the difference either. After such a rollback `Transaction::commit` still sends COMMIT, and the destructor still sends ROLLBACK to a connection that has no transaction. `Savepoint::release` sends RELEASE for a savepoint that disappeared with its transaction. All of these fail. The commit and release errors reach the caller, but they describe a symptom and not what happened.

The distinction matters because a caller may treat a failed statement as one bad row and carry on. Whatever it runs next is then outside the transaction it believes it holds. The earliest place where this can be known is the failing step itself, so I want the information in that error. Errors in this program are plain texts passed from caller to caller, so the text is the right carrier, and no signature has to change.

`sqlite3_get_autocommit` gives the answer directly: it returns zero while a transaction is open, and that includes one started by an outermost savepoint. I compare its state before and after a single step. If a transaction was open before and none is open after a failure, that one statement lost it. Since only one statement ran in between, the words "the database rolled back the open transaction" are accurate, even when the failing statement is a COMMIT.

The same comparison around `sqlite3_exec` would be unreliable, because a batch can hold several statements. In a script like "COMMIT; broken", the transaction is open before the call and closed after it, yet it was committed. In a script that starts with its own BEGIN and then loses that transaction, nothing is open before the call, so the loss would be missed. I therefore let `exec_batch` prepare and step each statement in turn, through the same helper that `Statement::step` uses.

That loop has to keep what `sqlite3_exec` does here. It runs statements in order, discards any rows, stops at the first error and returns the connection's message. A piece of text that holds only blanks or a comment prepares to a null statement and is passed over. I use a do-while loop so that even an empty script reaches `sqlite3_prepare_v2` once, which means a connection without a handle is still refused. The message is copied before `sqlite3_finalize`, so finalising the statement cannot affect it.

The missing handle needs care elsewhere too. `Connection` can be default-constructed, and its `last_error` has a text for that state. `sqlite3_get_autocommit` must not be handed a null pointer, whereas `sqlite3_step` merely reports misuse for a null statement. The helper `transaction_open` therefore checks the handle first and answers false, so the existing "no database connection" text still comes out without any suffix.

Take a `Transaction` in which an insert fires a trigger with RAISE(ROLLBACK, 'no room'). Under the present lines the step's error is "no room", and a later `commit` answers "cannot commit - no transaction is active". Under the new lines the step's error is "no room (the database rolled back the open transaction)", and `commit` answers "transaction ended before it was committed". With a `Savepoint` in the same situation, `release` now answers "no such savepoint: dorvane_step", and it will answer "savepoint ended with its transaction before it was released".

As a contrast, take an insert that violates a plain UNIQUE constraint inside a transaction. SQLite undoes only that insert and the transaction stays open, so the error text is the same under both versions. The guard can still commit the remaining work or roll it back. I append the suffix after SQLite's text and do not replace it, so a caller that searches for a known phrase still finds it.

The wording in `commit` and `release` is deliberately neutral. At that point I only know that no transaction is open, and code in between could have ended it with an explicit COMMIT or ROLLBACK. For the same reason the text does not claim that nothing was saved: statements run after the loss commit on their own. If a new transaction has been opened in the meantime, the autocommit check cannot tell it from the old one, and SQLite's own answer applies as before.

`done_` has to follow the real state as well. A COMMIT can fail and leave the transaction open, for instance on a deferred foreign key violation, and then the guard must stay armed for a retry or a rollback. It can also fail and take the transaction with it, and then there is nothing left to undo. `commit` therefore sets `done_` on success or when no transaction remains, and `release` follows the same rule. The destructors also check for an open transaction, which covers the usual path where the caller leaves early without calling either.

A test should provoke the loss with a RAISE(ROLLBACK) trigger, once through `execute` and once through `exec_batch`, and expect SQLite's text followed by the suffix. It should then check the new `commit` and `release` texts, and that a fresh `Transaction` can begin once the guard is gone. It should also pin down that a constraint failure carries no suffix and leaves the transaction usable, and that "COMMIT; broken" run inside an open transaction reports only the syntax error. A deferred foreign key violation at COMMIT, repaired and then committed again with the same guard, covers the retry.

@@ -4,14 +4,40 @@
 
 namespace dorvane {
 
+namespace {
+// SQLite ends a transaction by itself on some errors (a trigger's RAISE(ROLLBACK), a full disk):
+// all its work is undone, its savepoints are gone, and what runs next commits on its own.
+bool transaction_open(const Connection& conn) {
+  return conn.handle() && sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// One step of one statement. The message of a failing step is the database's own; it also tells
+// when the open transaction was lost with it, which the database's text does not.
+Result<bool> step_statement(Connection& conn, sqlite3_stmt* stmt) {
+  const bool was_open = transaction_open(conn);
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  std::string message = conn.last_error();
+  if (was_open && !transaction_open(conn)) message += " (the database rolled back the open transaction)";
+  return fail(std::move(message));
+}
+}  // namespace
+
+// The statements run one at a time, not through sqlite3_exec: a script may open or commit a
+// transaction itself, so only a single statement can be held to have lost one.
 Status exec_batch(Connection& conn, std::string_view sql) {
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(conn.handle(), text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : conn.last_error();
-    sqlite3_free(err);
-    return fail(message);
-  }
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  do {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn.handle(), rest, -1, &stmt, &rest) != SQLITE_OK) return fail(conn.last_error());
+    if (!stmt) continue;  // blanks or a comment
+    auto more = step_statement(conn, stmt);
+    while (more && *more) more = step_statement(conn, stmt);
+    sqlite3_finalize(stmt);
+    if (!more) return more.take_error();
+  } while (*rest != '\0');
   return {};
 }
 
@@ -43,10 +69,7 @@
 }
 
 Result<bool> Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return fail(conn_->last_error());
+  return step_statement(*conn_, stmt_);
 }
 
 const char* column_type_name(int sqlite_type) {
@@ -141,13 +164,19 @@
 }
 
 Transaction::~Transaction() {
-  if (!done_) (void)exec_batch(conn_, "ROLLBACK");
+  if (!done_ && transaction_open(conn_)) (void)exec_batch(conn_, "ROLLBACK");
 }
 
 Status Transaction::commit() {
   if (done_) return fail("transaction is not open");
+  if (!transaction_open(conn_)) {
+    done_ = true;
+    return fail("transaction ended before it was committed");
+  }
   auto s = exec_batch(conn_, "COMMIT");
-  if (s) done_ = true;
+  // A failed COMMIT either leaves the transaction open, to be tried again or rolled back, or takes
+  // it along, and then nothing is left to undo.
+  done_ = s.ok() || !transaction_open(conn_);
   return s;
 }
 
@@ -170,16 +199,22 @@
 }
 
 Savepoint::~Savepoint() {
-  if (done_) return;
+  // A savepoint that went with its transaction is undone already.
+  if (done_ || !transaction_open(conn_)) return;
   (void)execute(conn_, "ROLLBACK TO dorvane_step");
   (void)execute(conn_, "RELEASE dorvane_step");
 }
 
 Status Savepoint::release() {
   if (done_) return fail("savepoint is not open");
+  if (!transaction_open(conn_)) {
+    done_ = true;
+    return fail("savepoint ended with its transaction before it was released");
+  }
   auto released = execute(conn_, "RELEASE dorvane_step");
+  // Releasing the outermost savepoint commits, so it can fail in both ways a COMMIT can.
+  done_ = released.ok() || !transaction_open(conn_);
   if (!released) return released.take_error();
-  done_ = true;
   return {};
 }
 
